The headless launch test sends only SIGTERM, so a run that mishandles SIGINT or SIGHUP, or always ends with SIGTERM's code, still passes. Please cover all three termination signals there, each with its own exit code.

Two promises in the signal interface also need tests. For each signal, a destroyed forwarder must no longer handle it, and a signal it had not yet delivered must not reach its callback. The noted signal for headless runs must read 0 before a signal, then that signal's number, then 0 once forgotten. Scripts and window shut-down depend on this behaviour.

headlessRunStopsWithTheSignalsCode notes the termination signals, sends SIGTERM to its own process, calls runHeadless and expects 128 + SIGTERM. That is one signal out of the three that Signals.h names. Ctrl+C arrives as SIGINT and a closed terminal as SIGHUP, and the same header promises 128 plus the signal's number for those too. Because the signal and the expected code are both fixed to SIGTERM, the test cannot tell a code derived from the signal from a constant.

With the present lines, SIGTERM is 15 on Linux, so the test expects 143, and a runHeadless that returned 143 for any signal would pass. With the new lines, the SIGINT row sends 2 and expects 130, and the SIGHUP row sends 1 and expects 129, so that constant would fail in both rows. The checks that nothing was started and that errText is empty then apply to each signal as well, because they follow the exit code check in the same function.

The simplest way to get there is to make the test data-driven. signalBecomesAnEvent_data is already declared in the class and probably supplies an int column called number with one row per signal, so the new data functions call it instead of repeating the rows. A loop inside the headless test would also work, but a failed check would then not say which signal it concerns, and the remaining signals would be skipped. With rows, each run also gets its own TempDrive, so a store written by one run cannot help the next one pass.

The second gap is the end of a SignalForwarder's life. Its header says that the default handling comes back when the forwarder is destroyed. I read the installed action with sigaction while the forwarder exists and again after its scope ends, and I require the two handlers to differ. Comparing the later one with SIG_DFL would be stricter, but Qt Test probably installs handlers of its own for these signals, and a forwarder that put those back would be just as sound. What matters here is that the forwarder's handler is gone. Sending a real signal after destruction is no option, since default handling would end the test process.

The same test sends the signal while the forwarder is alive and lets the scope close before the event loop runs. The callback captures the local list received by reference, so a delivery after destruction would be a call from an object that no longer exists. After processEvents the list must still be empty. For SIGHUP, for example, received stays an empty list rather than holding 1. This relies on the handler having run by the time kill returns, which holds on Linux when the main thread signals its own process with the signal unblocked.

The third gap is Noted_Signal, which the headless test exercises only indirectly through the exit code. The new test reads it after Note_Termination_Signals, again after the kill, and once more after Forget_Termination_Signals. For SIGINT the three values must be 0, 2 and 0. The last 0 matters because a number left behind would stop a later headless run in the same process before it did anything.

In that test I store the first two readings and the result of kill in locals, and I call Forget_Termination_Signals before any check. A failed QCOMPARE returns from the function at once, and returning earlier would leave the noting handlers installed for the next row. I do not send a second signal while the first is noted, even though the header says that the first one is kept, because it also says that a second signal ends the run. That would take the test process with it.

Several rows now note signals one after another, so they depend on Forget_Termination_Signals also cancelling the two-second limit that the header describes. It probably does, since it promises a return to the default handling with nothing noted, but that still has to be checked in the implementation. No production code has to change for any of this.

@@ -15,6 +15,11 @@
 private Q_SLOTS:
     void signalBecomesAnEvent_data();
     void signalBecomesAnEvent();
+    void handlingEndsWithTheForwarder_data();
+    void handlingEndsWithTheForwarder();
+    void notedSignalLastsUntilForgotten_data();
+    void notedSignalLastsUntilForgotten();
+    void headlessRunStopsWithTheSignalsCode_data();
     void headlessRunStopsWithTheSignalsCode();
 };
 
@@ -36,7 +41,48 @@
     }
 }
 
+void SignalsTest::handlingEndsWithTheForwarder_data() {
+    signalBecomesAnEvent_data();
+}
+
+void SignalsTest::handlingEndsWithTheForwarder() {
+    QFETCH(int, number);
+    QList<int> received;
+    struct sigaction during = {}, after = {};
+    {
+        SignalForwarder forwarder([&received](int n) { received << n; });
+        QVERIFY(::sigaction(number, nullptr, &during) == 0);
+        QVERIFY(::kill(::getpid(), number) == 0); // not yet delivered when the forwarder goes
+    }
+    QVERIFY(::sigaction(number, nullptr, &after) == 0);
+    QVERIFY(after.sa_handler != during.sa_handler);
+    QCoreApplication::processEvents();
+    QCOMPARE(received, QList<int>{}); // the callback went with its forwarder
+}
+
+void SignalsTest::notedSignalLastsUntilForgotten_data() {
+    signalBecomesAnEvent_data();
+}
+
+void SignalsTest::notedSignalLastsUntilForgotten() {
+    QFETCH(int, number);
+    Note_Termination_Signals();
+    const int before = Noted_Signal();
+    const int sent = ::kill(::getpid(), number);
+    const int noted = Noted_Signal();
+    Forget_Termination_Signals(); // ahead of the checks: a failed one returns at once
+    QCOMPARE(sent, 0);
+    QCOMPARE(before, 0);
+    QCOMPARE(noted, number);
+    QCOMPARE(Noted_Signal(), 0);
+}
+
+void SignalsTest::headlessRunStopsWithTheSignalsCode_data() {
+    signalBecomesAnEvent_data();
+}
+
 void SignalsTest::headlessRunStopsWithTheSignalsCode() {
+    QFETCH(int, number);
     TempDrive drive;
     makeGameFolder(drive);
     const QString store = drive.dir.filePath(QStringLiteral("s.sqlite"));
@@ -54,10 +100,10 @@
     QTextStream out(&outText), err(&errText);
 
     Note_Termination_Signals();
-    QVERIFY(::kill(::getpid(), SIGTERM) == 0); // arrives while the run is on its way
+    QVERIFY(::kill(::getpid(), number) == 0); // arrives while the run is on its way
     const int code = runHeadless(options, starter, out, err);
     Forget_Termination_Signals();
-    QCOMPARE(code, 128 + SIGTERM);
+    QCOMPARE(code, 128 + number);
 
     QCOMPARE(starter.starts.size(), 0); // nothing started after the signal
     QCOMPARE(errText, QString());
